Both menu tests open with the same steps to create a child frame and give its window a 6 x 5 picture. The keys tried while a command runs are bare numbers in the loop header, explained only by a comment elsewhere, so it is hard to tell which number is which key. Please have the shared setup written once and the key ids listed by the keys they stand for. The same ids must be tried in the same order with the same checks. If the picture cannot be set up, the test should stop before its checks.

HaveTheirHandlersAndAreEnabled and WhileACommandRunsTheWindowsKeysLeaveItsPictureAlone begin with the same three statements: a local CChildFrame, a reference to its m_wndView, and viqtest::SetPicture(view, 6, 5). Meanwhile MenuItems, the fixture they share, is an empty class. The state that every test of this fixture needs is therefore copied into the bodies, and a third test would need a third copy. The frame and its picture belong in the fixture.

The second weakness is the loop header of the keys test. It holds seventeen ids in a braced list, while the comment above the test names the keys in words. To learn that 4032 is Ctrl+R, a reader has to count along both lists. The two orders agree: six ids for F2, F3 and their Ctrl and Shift forms, one for Ctrl+R, four for the arrows, four for the NumPad channels, and two for Ctrl+F9 and Shift+F9. I can therefore put each part of the comment next to its ids in a table called kPictureKeys, in the same style as the id table just above the fixture, which already has a comment per group.

The frame cannot simply become a plain CChildFrame member of MenuItems. A member is constructed with the fixture object, before SetUp runs, whereas the local frame is constructed after it. CommandFixture::SetUp creates the main frame and resets the settings, and a child frame is listed in the frame table for as long as it lives, so it should not exist before that. A std::unique_ptr filled in SetUp keeps today's order, and the window fixture already holds its own frame and window that way.

Destruction needs the same care. Today the local frame dies at the end of the test body, before any TearDown. With the pointer, MenuItems::TearDown calls child.reset() first and CommandFixture::TearDown afterwards, so the child frame is still gone before the main fixture is taken apart. In the keys test workerBusy is still true when the local frame is destroyed, and it is still true when the pointer is reset, because nothing between the end of the body and that reset touches it. The ScriptedUi stays local to the body, so it still goes before the frame.

I considered an accessor for the window in the fixture, but then every use of view in both bodies would have to change, including the assertions. Keeping one line per test, CImageWnd& view = child->m_wndView, leaves the rest of each body as it reads now. The reference stays valid for the whole body, since the frame sits at a fixed address until TearDown. Only the calls that pass the frame itself change, from &child to child.get(), which is the same CChildFrame pointer type that CommandState and ExecuteCommand take.

Two ids show that the checks keep their meaning. For 4126, one of the Ctrl+arrow ids, the loop today calls ExecuteCommand(4126, &child) and then expects the planes to match the copy and m_seqIndex to be 1. Under the new lines id takes the value 4126 from kPictureKeys at the same position, ninth of the seventeen, and the same two expectations follow. For 4022, Enter, the call stays outside the loop because it is checked against m_curveEdit, so I leave it out of the table and only change the argument.

One difference is visible when the setup itself fails. SetPicture contains an ASSERT_TRUE, which returns only from the helper. Today the test body therefore carries on and checks commands on a window whose picture was not refreshed properly, which buries the real failure under others. Called from SetUp, the same fatal failure makes GoogleTest skip the body and go straight to TearDown, so only the cause is reported. When the setup succeeds, nothing changes.

The comment above the keys test has to follow the move. It should point to kPictureKeys instead of listing the keys a second time, or the two lists could drift apart. It keeps what the table does not say: that the F2 operation is Negative, that Use Multithreading is off, and that Enter is tried where it would close the curve editor.

No new test is needed, because the two existing ones pin the result. What matters is that the table holds exactly the ids of the old loop, in the old order, since a dropped id would make the test weaker without making it fail. I compare the groups against the present list: 6, 5, 4 and 2 ids, which add up to seventeen.

@@ -26,30 +26,50 @@
     4015, 4016, 4017, 4052, 4058, 4140, 4141, 4184, 4088, 4342, 4246, 4341, 4256, 4228, 4318, 4333, 4139, 4343,
     4253, 4242};
 
-class MenuItems : public CommandFixture {};
+// The window's keys whose commands would change its picture.
+constexpr int kPictureKeys[] = {
+    // F2, F3 and their Ctrl and Shift forms.
+    4018, 4019, 4114, 4115, 4116, 4117,
+    // Ctrl+R and Ctrl+arrows.
+    4032, 4125, 4126, 4127, 4128,
+    // The NumPad channel keys.
+    4145, 4146, 4147, 4355,
+    // Ctrl+F9 and Shift+F9.
+    4030, 4161};
+
+// A child frame whose window holds a 6 x 5 picture, made after the main frame and gone before it.
+class MenuItems : public CommandFixture {
+ protected:
+  void SetUp() override {
+    CommandFixture::SetUp();
+    child = std::make_unique<CChildFrame>();
+    viqtest::SetPicture(child->m_wndView, 6, 5);
+  }
+  void TearDown() override {
+    child.reset();
+    CommandFixture::TearDown();
+  }
+
+  std::unique_ptr<CChildFrame> child;
+};
 
 TEST_F(MenuItems, HaveTheirHandlersAndAreEnabled) {
-  CChildFrame child;
-  CImageWnd& view = child.m_wndView;
-  viqtest::SetPicture(view, 6, 5);
+  CImageWnd& view = child->m_wndView;
   view.m_topLayer.clearMask();
   MakeBottom(view, 6, 5);
   for (int id : kBuilt) {
     EXPECT_EQ(OwnerOfCommand(id), CommandOwner::Operation) << id;
     EXPECT_NE(HandlerForCommand(id), nullptr) << id;
-    EXPECT_TRUE(CommandState(id, &child).enabled) << id;
+    EXPECT_TRUE(CommandState(id, child.get()).enabled) << id;
   }
 }
 
 // While a command runs (on the worker thread, or a save that waits for another save of its file
 // with the window usable meanwhile), the window's keys whose commands would change its picture do
-// nothing, taken as keys are: F2, F3 and their Ctrl and Shift forms (the F2 operation Negative,
-// Use Multithreading off), Ctrl+R, Ctrl+arrows, the NumPad channel keys, Ctrl+F9, Shift+F9, and
-// Enter where it would close the custom curve's editor.
+// nothing, taken as keys are: those of kPictureKeys (the F2 operation Negative, Use
+// Multithreading off), and Enter where it would close the custom curve's editor.
 TEST_F(MenuItems, WhileACommandRunsTheWindowsKeysLeaveItsPictureAlone) {
-  CChildFrame child;
-  CImageWnd& view = child.m_wndView;
-  viqtest::SetPicture(view, 6, 5);
+  CImageWnd& view = child->m_wndView;
   view.m_f2Operation = view.m_f3Operation = 4108;
   runInWorker = false;  // a key that slipped through would change the picture here and now
   // The second picture of a Sequential Load, which Ctrl+F9 would start again and Shift+F9 take
@@ -59,15 +79,14 @@
   const layer before = Copy(view.m_topLayer);
   platform::testing::ScriptedUi ui;  // no page, dialog or message may show
   workerBusy = true;
-  for (int id : {4018, 4019, 4114, 4115, 4116, 4117, 4032, 4125, 4126, 4127, 4128, 4145, 4146, 4147, 4355, 4030,
-                 4161}) {
-    ExecuteCommand(id, &child);
+  for (int id : kPictureKeys) {
+    ExecuteCommand(id, child.get());
     EXPECT_TRUE(SamePlanes(view.m_topLayer, before)) << id;
     EXPECT_EQ(view.m_seqIndex, 1) << id;
   }
   // Enter while the custom curve's editor is open would close it, bringing the picture back.
   view.m_curveEdit = true;
-  ExecuteCommand(4022, &child);
+  ExecuteCommand(4022, child.get());
   EXPECT_TRUE(view.m_curveEdit) << "Enter closed the curve editor";
   EXPECT_TRUE(ui.done());
 }
